The fake DVD builder accepts any audio or subpicture stream number and any language text, while the MovieBuilder contract answers -1 to invalid ones. A job test therefore cannot notice a bad stream or language being handed over, or exercise what follows a refusal. Setting a language and showing a subpicture should return -1 for an out-of-range stream, and setting a language also for anything but two letters.

FakeBuilder::SetAudioLanguage, SetSubpictureLanguage and ShowSubpicture each push one line to log_ and then return 0, whatever they are given. The MovieBuilder interface promises more for the two language calls: 0, or -1 when the stream number or the language is not valid, with streams 0 to 7 for audio and 0 to 31 for subpictures. For ShowSubpicture, the interface gives the same 0 to 31 range, and CDvdDescriptionBuilder documents -1 for a stream outside it. The fake is therefore more forgiving than the builder it stands in for.

Two calls show the difference. SetAudioLanguage(8, "en") logs "builder audio-language 8 en" and returns 0 today, although 7 is the last audio stream; it will log the same line and return -1. SetSubpictureLanguage(0, "eng") also returns 0 today and will return -1, because the text has three characters. SetAudioLanguage(7, "en") keeps returning 0, as does ShowSubpicture(31), whereas ShowSubpicture(32) and ShowSubpicture(-1) become refusals.

I keep the log line ahead of the check, with its text unchanged. The log records what the job asked for, and tests may compare whole lines, so dropping a refused call or marking it with a new word could upset comparisons and would hide the very arguments a test wants to see. The return value is enough to carry the refusal, because it is also what the real interface uses. A scripted result for these calls would be the other route, but it would need a new member in FakeBuilder::Script, and each test would have to know beforehand which call is wrong. Checking the arguments makes the fake refuse by itself.

For the language I accept letters of either case. The MovieBuilder comment speaks of two lower-case letters, but CDvdDescriptionBuilder takes two letters and stores them lower-case, so refusing "EN" would make the fake stricter than the engine's builder. An empty string, a single letter, "e1" and "eng" are all refused. I compare against the ASCII ranges directly, so the answer does not depend on the locale. The stream check and the language check are small shared helpers, since the audio and subpicture calls differ only in their stream count.

Jobs that pass valid values get the same 0 and the same log as before. A job that passes an invalid value now sees the -1 that the interface documents, and how it reacts is probably the same as with the real builder, though that still has to be checked by running the job tests. A direct test should pin down both edges of each range: -1, 0, 7 and 8 for audio, and -1, 0, 31 and 32 for subpictures. It should also cover one upper-case language, one of the wrong length and one containing a digit, and confirm that a refused call still leaves its line in the log.

@@ -298,14 +298,33 @@
   return 0;
 }
 
+namespace {
+
+// Streams of each kind a title set can hold, numbered from 0.
+constexpr int kAudioStreams = 8;
+constexpr int kSubpictureStreams = 32;
+
+bool IsStream(int stream, int count) { return stream >= 0 && stream < count; }
+
+// Two letters of either case, because the engine's builder takes both and stores them lower-case.
+bool IsLanguage(const std::string& language) {
+  return language.size() == 2 && std::all_of(language.begin(), language.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+         });
+}
+
+}  // namespace
+
+// The stream and language calls refuse what the real builder refuses. A refused call is logged
+// like any other, so a test can still see what the job asked for.
 int FakeBuilder::SetAudioLanguage(int stream, const std::string& language) {
   log_.push_back("builder audio-language " + std::to_string(stream) + " " + language);
-  return 0;
+  return IsStream(stream, kAudioStreams) && IsLanguage(language) ? 0 : -1;
 }
 
 int FakeBuilder::SetSubpictureLanguage(int stream, const std::string& language) {
   log_.push_back("builder subpicture-language " + std::to_string(stream) + " " + language);
-  return 0;
+  return IsStream(stream, kSubpictureStreams) && IsLanguage(language) ? 0 : -1;
 }
 
 int FakeBuilder::SetSubpicturePalette(const std::vector<uint32_t>& colours) {
@@ -315,7 +334,7 @@
 
 int FakeBuilder::ShowSubpicture(int stream) {
   log_.push_back("builder show-subpicture " + std::to_string(stream));
-  return 0;
+  return IsStream(stream, kSubpictureStreams) ? 0 : -1;
 }
 
 namespace {
